The parameter map tests leave the write side unchecked. One comment says that the write's own check catches float text that is no number, yet no test calls floatTextIsSendable, portTextIsSendable or textIsSendable. A mistake there could refuse good settings or send a wrong value to the module.

Please cover what these three functions accept and refuse. Also tighten the limits around them: the first index past a choice's items, the longest text a float, text or password field takes, the edge of Latin-1, negative floats, and ports around the 16-bit sign change.

The gap starts with a comment in the fault table. It says that float text that is no number passes fileValueFault, because the write's own check catches it. The row below it expects ValueFault::None for "abc" in LineEditTempSlope. That is only safe if the write check really refuses "abc", and this test class never asks it. The promise is made here, so this is where it should be checked.

The functions in question are floatTextIsSendable, portTextIsSendable and textIsSendable, all declared in config/parametermap.h beside the converters. Their contract is short. A float needs a finite number that a float can hold, a port needs an integer whose low 16 bits are the port, and a text may only contain characters of the module's one-byte code page. Each is a pure function from QString to bool, so a table with a text column and a sendable column is enough.

This matters because the converters are lenient. floatFromText and portToWire turn text that is no number into 0 and do not report it. If a sendable check wrongly accepted such text, a zero slope or a zero port would go to the module without any error. If it wrongly refused good text, the user could not write a valid configuration.

For floats I take "abc", "1,5" and an empty text as refusals, because none of them is a number. "inf", "nan", "1e39" and "1e400" are refused because they are not finite floats. On the accepting side I use an ordinary decimal, a negative exponent form and "3.402823e+38", which lies just below the largest float. The result for "abc" is then explicit: fileValueFault still gives None, and floatTextIsSendable must give false.

There is a second property that a plain list of texts does not express. What floatToText shows after a read must be accepted when it is written back. The floatsShowSevenSignificantDigits test already has the shown text of every row, so one more QVERIFY there covers the whole table. I also add zero and the largest float with both signs. The largest float, 3.40282347e+38, shows as "3.402823e+38", which rounds downwards and therefore stays inside the float range.

I leave the smallest normal float out on purpose. With seven digits it would show slightly below the normal range, and whether a parser counts that as underflow is not something the declared contract settles. A test should not decide that by accident.

The fault table itself has loose ends at its limits. For the log-rate box it tries index 8 of 9 items, which passes, and 999, which is NotAnItem. Nothing lies between them, so a bound that accepted an index equal to the count would go unnoticed: "9" with 9 items would give None and the table would still pass. With the new row, "9" must give NotAnItem, and "0" covers the lower end.

Two more choice rows concern the whole-number rule. "1.5" is numeric but not a whole number, so it must give NotWholeNumber. A units box with 0 items takes any whole number, but "abc" still has to be refused there, because an empty box only lifts the comparison against the items. I do not add a row for "-1", since the choice converters treat it as no selection and I would rather not tie the file check to a reading of that case.

For characters, the existing row uses the euro sign, which is far outside Latin-1. The edge lies between U+00FF, the last character that fits, and U+0100, the first that does not. I build both from QChar values instead of string literals, so the result does not depend on the compiler's execution character set. The same two characters go into the table for textIsSendable, so the file check and the write check are held to the same edge.

The float rows with values out of range are all positive so far. A comparison without an absolute value would let "-1e39" through, so I add it together with "-inf". "-3.4e+38" is the accepting counterpart, and I keep it short so that only its value is in question and not its length.

Length is checked at present with a 21-character ID and a 16-character float. Both show that texts over the limit are refused, but neither shows that a text exactly at the limit is accepted. Fixed numbers for each field would repeat the map, so I walk ParameterMap and use each entry's own maxLength. A run of the digit 0 serves a float, a text and a password alike: it is Latin-1 and has the value zero at any length. At maxLength characters it must give None, and with one more it must give TooLong. Choices have no length, and the contract of fileValueFault does not describe ports, so I skip both kinds.

Ports have an awkward shape because the value is read sign-extended. The present test covers 40000, which shows as "-25536" and goes out as 40000 again. The interesting places are 32767 and 32768, where the sign changes, and 65535, which shows as "-1". For 32768 the read value is 32768 - 65536 = -32768, the text is "-32768", and portToWire must return 32768. The same test asks portTextIsSendable about each shown text, so a port that was read can be written back.

The sendable table for ports adds what a person might type: "587", the unsigned "65535" and the shown form "-25536" are accepted, while "smtp", "58.7" and an empty text are refused. I add no row for 0 or for integers beyond 16 bits, because it is less obvious whether a write should take them, and that question belongs with the function and not with this test.

I considered testing the sendable functions only indirectly, through a whole configuration write. That would need a module fixture, and a failure would point at the write and not at the rule. Separate tables name the failing row directly. The file's opening comment also needs to mention the write checks, and it can state more exactly that the choice converters are checked value by value. The existing expectations all stay as they are, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks config::ParameterMap, the table of module items, and the conversions between form text,
  * file values and wire values. The map's 53 entries are matched in order against expectedItems
  * from the fixture. Their widgets are matched against a bare generated Ui form, and their file
- * keys and defaults against fixed lists. Table-driven tests run fileValueFault, floatToText and
- * the choice and port converters on values at the ends of their ranges.
+ * keys and defaults against fixed lists. Table-driven tests run fileValueFault, floatToText, the
+ * port converters and the checks of what a write may send on values at the ends of their ranges.
+ * The choice converters are checked value by value.
  */
 #include "app/parameterwidgets.h"
 #include "config/parametermap.h"
@@ -176,12 +177,28 @@
                                         << "999" << 9 << ValueFault::NotAnItem;
         QTest::newRow("no number") << "ComboBoxFan"
                                    << "abc" << 3 << ValueFault::NotWholeNumber;
+        QTest::newRow("first item") << "ComboBoxLogRate"
+                                    << "0" << 9 << ValueFault::None;
+        // Indexes start at 0, so the item count itself is the first one past the items.
+        QTest::newRow("index equal to the count") << "ComboBoxLogRate"
+                                                  << "9" << 9 << ValueFault::NotAnItem;
+        QTest::newRow("fraction") << "ComboBoxFan"
+                                  << "1.5" << 3 << ValueFault::NotWholeNumber;
+        // A box without items still needs a whole number.
+        QTest::newRow("no number for an empty units box")
+            << "ComboBoxAN1Units"
+            << "abc" << 0 << ValueFault::NotWholeNumber;
         // With 0 items there is nothing to compare against, so any whole number passes.
         QTest::newRow("empty units box takes any number") << "ComboBoxAN1Units"
                                                           << "7" << 0 << ValueFault::None;
         QTest::newRow("ID of 21") << "LineEditID" << QString(21, 'x') << 0 << ValueFault::TooLong;
         QTest::newRow("past Latin-1")
             << "LineEditAN1Units" << QString::fromUtf8("\u20ac") << 0 << ValueFault::OutsideLatin1;
+        // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+        QTest::newRow("last of Latin-1")
+            << "LineEditAN1Units" << QString(QChar(0x00ff)) << 0 << ValueFault::None;
+        QTest::newRow("first past Latin-1")
+            << "LineEditAN1Units" << QString(QChar(0x0100)) << 0 << ValueFault::OutsideLatin1;
         // Float text that is no number passes here; the write's own check catches it.
         QTest::newRow("float text the writer checks") << "LineEditTempSlope"
                                                       << "abc" << 0 << ValueFault::None;
@@ -197,6 +214,13 @@
                                               << "1e39" << 0 << ValueFault::NotFinite;
         QTest::newRow("past the double range") << "LineEditPressAlt"
                                                << "1e400" << 0 << ValueFault::NotFinite;
+        // The float range ends below zero as well.
+        QTest::newRow("large negative float") << "LineEditAN1A"
+                                              << "-3.4e+38" << 0 << ValueFault::None;
+        QTest::newRow("negative inf") << "LineEditAN1A"
+                                      << "-inf" << 0 << ValueFault::NotFinite;
+        QTest::newRow("negative past the float range") << "LineEditPressAlt"
+                                                       << "-1e39" << 0 << ValueFault::NotFinite;
         // The text is 16 characters long, so it fails on length although its value is just 1.
         QTest::newRow("float of 16") << "LineEditWindSlope"
                                      << "1.00000000000000" << 0 << ValueFault::TooLong;
@@ -211,6 +235,23 @@
         // parameterOf finds the entry by its widget name; items stands for the Choice box's item
         // count.
         QCOMPARE(config::fileValueFault(*config::parameterOf(widget), text, items), fault);
+    }
+
+    void textsAreHeldUpToTheFieldsLength()
+    {
+        using config::ValueFault;
+        for (const config::Parameter &parameter : ParameterMap) {
+            // A Choice has no length, and fileValueFault sets no rule for a Port.
+            if (parameter.kind == Kind::Choice || parameter.kind == Kind::Port)
+                continue;
+            // Zeros are Latin-1 text and a finite number at any length, so only the length can be
+            // at fault.
+            const QString longest(parameter.maxLength, '0');
+            QVERIFY2(config::fileValueFault(parameter, longest, 0) == ValueFault::None,
+                     parameter.widget);
+            QVERIFY2(config::fileValueFault(parameter, longest + "0", 0) == ValueFault::TooLong,
+                     parameter.widget);
+        }
     }
 
     void floatsShowSevenSignificantDigits_data()
@@ -231,6 +272,10 @@
         QTest::newRow("1e-4") << 0.0001f << "0.0001";
         QTest::newRow("below 1e-4") << 0.0000123456f << "1.23456e-05";
         QTest::newRow("tiny coefficient") << -3.72283234e-07f << "-3.722832e-07";
+        QTest::newRow("zero") << 0.0f << "0";
+        // The largest float rounds down in seven digits, so its text stays within the range.
+        QTest::newRow("largest") << 3.40282347e+38f << "3.402823e+38";
+        QTest::newRow("largest negative") << -3.40282347e+38f << "-3.402823e+38";
     }
 
     void floatsShowSevenSignificantDigits()
@@ -238,6 +283,8 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(config::floatToText(value), text);
+        // What a read shows can be written back.
+        QVERIFY(config::floatTextIsSendable(text));
     }
 
     void floatTextThatIsNoNumberIsZero()
@@ -249,6 +296,69 @@
         QCOMPARE(config::floatFromText("1,5"), 0.0f);
         QCOMPARE(config::floatFromText("1.19"), 1.19f);
         QCOMPARE(config::floatFromText("-3.722832e-07"), -3.722832e-07f);
+    }
+
+    void onlyFiniteFloatsAreSendable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("decimal") << "1.19" << true;
+        QTest::newRow("negative exponent form") << "-3.722832e-07" << true;
+        QTest::newRow("largest float") << "3.402823e+38" << true;
+        // These would go out as 0 without a word if the check let them through.
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("inf") << "inf" << false;
+        QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("past the float range") << "1e39" << false;
+        QTest::newRow("past the double range") << "1e400" << false;
+    }
+
+    void onlyFiniteFloatsAreSendable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sendable);
+        QCOMPARE(config::floatTextIsSendable(text), sendable);
+    }
+
+    void onlyWholePortsAreSendable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("low port") << "587" << true;
+        // A high port may be typed unsigned or left negative as a read shows it.
+        QTest::newRow("highest port") << "65535" << true;
+        QTest::newRow("high port as read") << "-25536" << true;
+        QTest::newRow("no number") << "smtp" << false;
+        QTest::newRow("fraction") << "58.7" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void onlyWholePortsAreSendable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sendable);
+        QCOMPARE(config::portTextIsSendable(text), sendable);
+    }
+
+    void onlyLatin1TextsAreSendable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("ASCII") << "Station 7" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("last of Latin-1") << QString(QChar(0x00ff)) << true;
+        QTest::newRow("first past Latin-1") << QString(QChar(0x0100)) << false;
+        // One character past the code page spoils the whole text.
+        QTest::newRow("euro sign inside") << QString("a%1b").arg(QChar(0x20ac)) << false;
+    }
+
+    void onlyLatin1TextsAreSendable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sendable);
+        QCOMPARE(config::textIsSendable(text), sendable);
     }
 
     void choicesOutsideTheItemsSelectNothingAndSendAllOnes()
@@ -280,6 +390,27 @@
         QCOMPARE(config::portToWire("smtp"), 0);
         QCOMPARE(config::portToWire(""), 0);
     }
+
+    void portsAroundTheSignChangeComeBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest") << 1 << "1";
+        QTest::newRow("last positive") << 32767 << "32767";
+        QTest::newRow("first negative") << 32768 << "-32768";
+        QTest::newRow("highest") << 65535 << "-1";
+    }
+
+    void portsAroundTheSignChangeComeBack()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        // The module's 16 bits arrive sign-extended.
+        const int arrived = port > 32767 ? port - 65536 : port;
+        QCOMPARE(config::portToText(arrived), text);
+        QVERIFY(config::portTextIsSendable(text));
+        QCOMPARE(config::portToWire(text), port);
+    }
 };
 
 QTEST_MAIN(ParameterMapTest)
